Typing something that is not a number into a two-decimal grid cell, such as "abc" or a lone "-", silently replaces the cell's value with 0.00, and the model reports the edit as successful. A slip of the keyboard therefore destroys a good number. Such an edit should be refused and the cell should keep its value. Clearing the cell should still give 0.00.

In setData, the Number2 branch for Qt::EditRole passes value.toString() straight to SetCellText and returns true, whatever the text is. The text is read with ParseLeadingNumber, whose documented rule is that no digits before the stop gives 0. The result for "abc" is therefore the same as for a typed "0", and the caller cannot tell them apart. If a cell holds "12.50" and the user types "abc", the cell becomes "0.00" and the view is told that all went well.

The information is lost inside the number reader, so the check has to look at the text before it is read. I don't want to change ParseCellNumber itself: it returns a plain double, and IsTickedText relies on an unreadable text simply not being 1. SetCellText is also the wrong place for a refusal, because GridComponent::SetText calls it for values set by the program, and those callers should get what they get today. Only setData has a return value by which Qt lets a model refuse an edit, so the refusal belongs there. A small file-local function, AcceptsAsNumber, can answer the question.

That function must follow the reader's own rules, or it would refuse input that works now. Blanks are skipped wherever they stand, so I drop spaces, tabs, CR and LF first. Then a number needs a digit after an optional sign and an optional point, or a digit of the right base after "&H" or "&O" in either case. QString::toDouble would be shorter, but it refuses "1 2", "&H1F" and "12 kg", all of which the reader gives a value for. Text that follows a readable number stays accepted, so "12 kg" still stores "12.00".

A blank text needs a decision of its own. It has no digits either, but emptying a cell is a natural way to reset it, and today it gives "0.00". I keep that, so an empty text and one made only of blanks are both accepted. A lone "-", a lone "." and "&H" without a digit after it are refused. With "12.50" in the cell, "abc" now makes setData return false before SetCellText is called, so "12.50" stays and no dataChanged is sent for the attempt. Typing ".5" passes the check and stores "0.50" as before.

A test should set a Number2 cell to "12.50", call setData with "abc", "-" and "&H", and expect false, an unchanged text and no dataChanged signal each time. It should also pin the accepted side: "10" gives "10.00", "&H1F" gives "31.00", "1 2" gives "12.00", and an empty text gives "0.00", each with true returned. The accepted cases matter as much as the refused ones, because the check restates the reader's rules and must not become stricter than they are.

@@ -30,6 +30,32 @@
   const QByteArray utf8 = text.toUtf8();
   return ParseLeadingNumber(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
+
+namespace {
+
+// Whether a text typed into a Number2 cell can be taken. ParseLeadingNumber gives 0 for a text
+// without a number as well as for a written zero, so this looks for the number's first digit by
+// the same rules. A blank text is taken too: clearing a cell means 0.
+bool AcceptsAsNumber(const QString& text) {
+  std::string s;
+  for (const char c : text.toStdString()) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+  }
+  if (s.empty()) return true;
+  const auto digitAt = [&s](size_t i, std::string_view digits) {
+    return i < s.size() && digits.find(s[i]) != std::string_view::npos;
+  };
+  if (s[0] == '&') {
+    if (digitAt(1, "Hh")) return digitAt(2, "0123456789ABCDEFabcdef");
+    return digitAt(1, "Oo") && digitAt(2, "01234567");
+  }
+  size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return digitAt(i, "0123456789");
+}
+
+}  // namespace
 
 // The number must be exactly 1; a text that reads as 2 counts as unticked.
 bool IsTickedText(const QString& text) { return ParseCellNumber(text) == 1.0; }
@@ -150,8 +176,11 @@
     return true;
   }
   if (role == Qt::EditRole && kind == CellKind::Number2) {
+    const QString typed = value.toString();
+    // Refused before anything is stored, so a slip such as "abc" leaves the cell's number alone.
+    if (!AcceptsAsNumber(typed)) return false;
     // The typed text is normalized on the way in: "10" is stored as "10.00".
-    SetCellText(row, col, value.toString());
+    SetCellText(row, col, typed);
     return true;
   }
   return false;
